`scenario-pack build` makes a program for one system per run. An author who ships for Windows and Linux has to run it twice, and a failure in the second run leaves a new program beside an old one. Let `--target` be given more than once, so that one run makes every program named, all from the same reading of the pack and put in place together or not at all. `-o` then gives the common name, with `.exe` added for Windows, and `--runner` may be repeated, each target using the one made for it. A single-target build should behave as it does now.

`build` takes one `target`, one `output` and one `runner_path`, each a plain `std::string` that `main` binds to a CLI11 option. A `std::string` option holds one value, so a second `--target` on the same command line is a parse error. Whoever wants both programs of a pack has to start the tool twice.

Two runs are more than an inconvenience. Each run calls `pack_payload` for itself, so a text saved between them puts different bytes into the two programs. Each run also commits its own file. If the Linux run fails because its runner is missing, the Windows program has already been replaced, and the folder holds a new `A_12.exe` beside an old `A_12`.

So the unit of work should be the list of programs, not one program. I give each program its target, its output name and its bytes in a small struct, and let `build` carry a vector of them through the stages it already has: names, runners, payload, folder session, writing, summary. Every stage finishes for the whole list before the next one starts. A missing runner or an unreadable pack text is therefore found before any temporary file exists.

The payload is read once and its SHA-256 is computed once, because the digest covers the payload alone and not the runner's bytes. Both programs then get the same payload and the same trailer digest, appended to different runners. That guarantee is the main reason for doing this inside one run instead of recommending a script that calls the tool twice.

Naming needs a rule. With one target, `-o` must stay exactly what the user typed: `-o out/prog` for Windows writes `out/prog` today, without a suffix, and it has to go on doing so. With two targets a single literal name cannot serve both, so I treat it as the common name and add `.exe` for Windows only. This is the convention the default name already follows. For line A and train 12 without `-o`, the targets windows and linux give `A_12.exe` and `A_12`.

A user who asks for both may well type `-o out/prog.exe`. Adding the suffix blindly would give `out/prog.exe.exe` for Windows and a Linux program called `out/prog.exe`. I therefore drop a trailing `.exe` first, and the results are `out/prog.exe` and `out/prog`. I test this with the path's `extension()` instead of comparing the end of the string, because a file named just `.exe` has no extension and so is never cut down to an empty name.

I considered letting `-o` repeat, one name per target in order. That would need a refusal when the counts differ, and it would allow outputs in different folders. `FolderSession` locks one folder and `commit_file_set` works on one folder, so the all-or-nothing property would be lost or would need two locks. A common name keeps both files in the same folder by construction.

The same target given twice should not produce two replacements of the same file. I skip a target that is already planned, so `--target linux --target linux` makes one program. It also counts as one target for naming, which means `-o` is taken literally there, as in any single-target build.

A runner serves one system, so one `--runner` cannot satisfy two targets. Pairing runners with targets by position would again need a count check and would punish a swapped order. `not_a_runner` already tells whether a file is a runner for a given target, so each target can take the first given runner that passes. If none passes, the error is the existing `tool_not_a_runner` message for the last one tried. A given path that `find_runner` cannot use stops the build at once, as it does today.

Once any `--runner` is given, I do not fall back to the shipped runner for a target that none of them fits. Today a wrong `--runner` is refused, and silently using another file would hide the mistake. With no `--runner` at all, `find_runner` still gets an empty name, which is what it gets today, and it looks in the places where runners ship.

For the switch itself, `commit_file_set` does what two programs need: it takes finished `PendingFile` objects, keeps backups and a journal, and puts the old files back when a rename fails. It can return notes about backups it could not remove, and these belong on standard error beside the session's notes, so one small function prints both. For one file I keep the plain `commit()`. One rename is already atomic, and sending it through the set could change the failure text or leave notes that a single-target build never gives. The folder session gets the names of all the files, so the recovery that clears leftovers of killed runs covers both programs.

The option parsing has one trap. CLI11 lets an option bound to a vector take several values after one flag, so `build --target windows PACK` could try to read the folder as a second target. `allow_extra_args(false)` limits each occurrence to one value while still letting the flag repeat. Both `--target` and `--runner` need it. The `IsMember` check applies to each value, so an unknown system is still refused. The help probably marks the two options as repeatable, and any test that holds the exact help text has to be checked for that.

No new catalogue text is needed. `tool_program_made` already names the output, the target and the size, so it is printed once per program, in the order the targets were given. `tool_output_is_folder` is tested for every planned name before any runner is read. With `-o out/prog` and both targets, a folder at `out/prog` refuses the whole build even though `out/prog.exe` would be free.

Tests should pin down that a two-target build leaves both files, that their payloads are identical, and that standard output has two summary lines. They should also cover `-o prog.exe` with both targets, a repeated target, runners given in either order, and `--target windows` placed directly before the folder. The most valuable case is a failure: both targets with only a Windows `--runner` must return the usage status and leave an existing `A_12.exe` untouched. A rename failure on the second file, using the write-fault seam, should leave both old programs in place.

@@ -1,9 +1,15 @@
 // scenario-pack: one tool for scenario packs. `check` says everything that keeps a pack
 // from making a program, with file, line and column; `build` makes the pack's program
-// for Windows or Linux from a prebuilt runner, with no compiler.
+// for Windows, for Linux or for both at once from prebuilt runners, with no compiler.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/digest.h"
 #include "platform/env.h"
@@ -36,52 +42,114 @@
 
 std::string display(const fs::path& path) { return FileError::display_path(path); }
 
-// Reads the manifest, finds and tests the runner, appends the pack's payload with its SHA-256 to
-// the runner's bytes, and writes the result as one replacement. With no -o the name is LINE_TRAIN,
-// plus .exe only for windows: line A and train 12 give A_12.exe.
-int build(const std::string& folder, const std::string& target, std::string output, const std::string& runner_path) {
+void say_notes(const std::vector<Message>& notes) {
+  for (const Message& note : notes) std::fprintf(stderr, "%s\n", said(note).c_str());
+}
+
+// One program of a build: the system it runs on, the file it goes to, and its bytes.
+struct TargetProgram {
+  std::string target;
+  std::string output;
+  std::string bytes;
+};
+
+// The programs to make, one for each different target, in the order given. For one target -o is
+// the file's name as it stands. For more it is their common name, a .exe at its end left out, and
+// only the windows program gets .exe. With no -o the common name is LINE_TRAIN, for one target
+// too: line A and train 12 give A_12.exe and A_12. So all of them lie in one folder.
+std::vector<TargetProgram> planned_programs(const PackManifest& manifest, const std::vector<std::string>& targets,
+                                            std::string output) {
+  std::vector<TargetProgram> programs;
+  for (const std::string& target : targets)
+    if (std::none_of(programs.begin(), programs.end(),
+                     [&](const TargetProgram& program) { return program.target == target; }))
+      programs.push_back({target, {}, {}});
+  if (programs.size() == 1 && !output.empty()) {
+    programs.front().output = std::move(output);
+    return programs;
+  }
+  if (output.empty())
+    output = manifest.line_name + "_" + manifest.train_number;
+  else if (fs::path(output).extension() == ".exe")
+    output.resize(output.size() - 4);
+  for (TargetProgram& program : programs) program.output = output + (program.target == "windows" ? ".exe" : "");
+  return programs;
+}
+
+// The first of the given runners that is one for the target, or the shipped one when none is
+// given; nullopt with error when there is none. A given runner is never replaced by the shipped.
+std::optional<Runner> runner_for(const std::string& target, const std::vector<std::string>& given, Message& error) {
+  // One empty name asks find_runner for the shipped runner.
+  const std::vector<std::string> names = given.empty() ? std::vector<std::string>(1) : given;
+  for (const std::string& name : names) {
+    std::optional<Runner> runner = find_runner(name, target, error);
+    if (!runner) return std::nullopt;
+    const std::optional<Message> why = not_a_runner(runner->bytes, target);
+    if (!why) return runner;
+    error = Message{MessageId::tool_not_a_runner, {display(runner->path), target}, {*why}};
+  }
+  return std::nullopt;
+}
+
+// Reads the manifest, finds and tests a runner for each target, appends the pack's payload with
+// its SHA-256 to each runner's bytes, and puts the programs in place together: one as a plain
+// replacement, more as one set.
+int build(const std::string& folder, const std::vector<std::string>& targets, const std::string& output,
+          const std::vector<std::string>& runners) {
   std::string diagnostics;
   const std::optional<PackManifest> manifest = read_manifest(folder, diagnostics, language);
   if (!manifest) {
     std::fputs(diagnostics.c_str(), stderr);
     return 1;
   }
-  if (output.empty())
-    output = manifest->line_name + "_" + manifest->train_number + (target == "windows" ? ".exe" : "");
+  std::vector<TargetProgram> programs = planned_programs(*manifest, targets, output);
   std::error_code ec;
-  if (fs::is_directory(output, ec)) return fail(msg(MessageId::tool_output_is_folder, output));
+  for (const TargetProgram& program : programs)
+    if (fs::is_directory(program.output, ec)) return fail(msg(MessageId::tool_output_is_folder, program.output));
   try {
-    Message error;
-    const std::optional<Runner> runner = find_runner(runner_path, target, error);
-    if (!runner) return fail(error);
-    if (const auto why = not_a_runner(runner->bytes, target))
-      return fail(Message{MessageId::tool_not_a_runner, {display(runner->path), target}, {*why}});
+    for (TargetProgram& program : programs) {
+      Message error;
+      std::optional<Runner> runner = runner_for(program.target, runners, error);
+      if (!runner) return fail(error);
+      program.bytes = std::move(runner->bytes);
+    }
 
     std::string problem;
     const std::optional<std::string> payload = pack_payload(folder, problem, language);
     if (!payload) return fail(msg(MessageId::text, problem));
-    // The digest is taken over the payload alone, not over the runner bytes it is appended to.
-    const std::string program = append_payload(runner->bytes, *payload, sha256(*payload));
-
-    // The folder's one writer: a set that a killed compile left half switched there is
+    // The digest is taken over the payload alone, not over the runner bytes it is appended to, so
+    // every program carries the same payload and digest.
+    const Sha256 digest = sha256(*payload);
+    for (TargetProgram& program : programs) program.bytes = append_payload(program.bytes, *payload, digest);
+
+    // The folder's one writer: a set that a killed compile or build left half switched there is
     // finished or put back first.
-    fs::path out_folder = fs::path(output).parent_path();
+    fs::path out_folder = fs::path(programs.front().output).parent_path();
     // A bare file name has an empty parent, so the session works on the current folder instead.
     if (out_folder.empty()) out_folder = ".";
-    const FolderSession session(out_folder, {fs::path(output).filename().string()});
-    for (const Message& note : session.notes()) std::fprintf(stderr, "%s\n", said(note).c_str());
-    // The file is written, finished and committed in that order. The second argument is true only
-    // for the linux target.
-    const auto file = begin_replace(output, target == "linux");
-    file->write(program);
-    file->finish();
-    file->commit();
-    sync_folder(fs::path(output).parent_path());
-    std::printf("%s\n", said(msg(MessageId::tool_program_made, output, target, manifest->line_name,
-                                 manifest->train_number, std::to_string(program.size())))
-                            .c_str());
-    // A summary line that cannot be flushed is reported as a file error, even though the program
-    // is already in place.
+    std::vector<std::string> names;
+    for (const TargetProgram& program : programs) names.push_back(fs::path(program.output).filename().string());
+    const FolderSession session(out_folder, names);
+    say_notes(session.notes());
+    // Every file is written and finished before the first is committed. The second argument is
+    // true only for the linux target.
+    std::vector<std::unique_ptr<PendingFile>> files;
+    for (const TargetProgram& program : programs) {
+      files.push_back(begin_replace(program.output, program.target == "linux"));
+      files.back()->write(program.bytes);
+      files.back()->finish();
+    }
+    if (files.size() == 1)
+      files.front()->commit();
+    else
+      say_notes(commit_file_set(out_folder, files));
+    sync_folder(out_folder);
+    for (const TargetProgram& program : programs)
+      std::printf("%s\n", said(msg(MessageId::tool_program_made, program.output, program.target, manifest->line_name,
+                                   manifest->train_number, std::to_string(program.bytes.size())))
+                              .c_str());
+    // A summary that cannot be flushed is reported as a file error, even though every program is
+    // already in place.
     return std::fflush(stdout) == 0 ? 0 : kExitFileError;
   } catch (const FileError& e) {
     return fail(e.message());
@@ -113,17 +181,21 @@
   app.fallthrough();  // --lang after the subcommand too
   app.set_version_flag("--version", "scenario-pack " SCENARIO_PACK_VERSION, say(MessageId::cli_version_flag));
   app.footer(say(MessageId::help_pack_exit));
-  std::string folder, out_dir, target, output, runner;
+  std::string folder, out_dir, output;
+  std::vector<std::string> targets, runners;
   auto* check = app.add_subcommand("check", say(MessageId::help_pack_check));
   check->add_option("--out", out_dir, say(MessageId::help_pack_check_out));
   check->add_option(say(MessageId::help_pack_arg), folder, say(MessageId::help_pack_arg_about))->required();
   auto* make = app.add_subcommand("build", say(MessageId::help_pack_build));
   make->add_option(say(MessageId::help_pack_arg), folder, say(MessageId::help_pack_arg_about))->required();
-  make->add_option("--target", target, say(MessageId::help_pack_target))
+  // --target and --runner may be repeated, each time with one value: the word after it may be the
+  // pack's folder.
+  make->add_option("--target", targets, say(MessageId::help_pack_target))
+      ->allow_extra_args(false)
       ->required()
       ->check(CLI::IsMember({"windows", "linux"}));
   make->add_option("-o,--output", output, say(MessageId::help_pack_output));
-  make->add_option("--runner", runner, say(MessageId::help_pack_runner));
+  make->add_option("--runner", runners, say(MessageId::help_pack_runner))->allow_extra_args(false);
   name_value_types(app, language);
   try {
     app.parse(argc, argv);
@@ -152,5 +224,5 @@
   }
   // build has no --out option, so out_dir stays empty for it and the check keeps no compiled
   // files.
-  return build(folder, target, output, runner);
-}
+  return build(folder, targets, output, runners);
+}
